The toolbox object tests check lines and polygons in few of the situations an author creates. The hit search only has a line falling from top left to bottom right. The line area test draws its line one way and reads back only the redraw list. The polygon hit cases use an unscaled triangle, and the polygon area cases check just the true bounds. Please cover lines drawn in all four diagonal directions, the areas that lines and polygons put on both update lists, and polygon vertices and hits after the bounds change, so that regressions there are caught.

The toolbox tests exercise line and polygon geometry, but mostly in one orientation and at one scale. In the hit search, the case table asks about a line whose first end answers 9 at (200, 200) and whose second end answers 10 at (250, 220), so that line falls to the right. The line area test builds its record with line_record(30, 40, 10, 20, ...), which goes from bottom right to top left. The area test therefore never compares one drawing direction with another.

Direction matters because a line stores its ends as they were drawn, while its bounds are always put in order. The link between the two is the corner code, which tbobj_line_corner_code answers as 1, 3, 5 or 7 depending on where the first end lies. If the mapping from code to ends were wrong for just one value, a resized line would flip to the other diagonal. Only a case with that code would show it.

I add a table with one row per corner code, and all four lines share the bounds from (100, 100) to (140, 130). Take the row from (140, 100) to (100, 130): its second end is to the left and below, so the code is 3. When the bounds become 0, 0 to 100, 50, the first end must land on (100, 0) and the second on (0, 50). A mapping that treated code 3 like code 1 would put the first end at (0, 0), and the test would fail.

Each row also drags the first end past the second one. For the line from (100, 100) to (140, 130), the mirrored point is (180, 160), so the first end is then at the bottom right and the code becomes 5. This pins that the code is recomputed after an end moves, and that the other end stays where it was. I give the block the rectangle of the two new ends, because a caller dragging an end probably supplies it too.

The same rows check the hits. Both ends must answer their own handle number, and a corner of the bounds that lies off the line must answer 0 to the handle question. The midpoint (120, 115) lies on both diagonals and must answer -1. The off-line corner is 24 pixels from the line, far beyond the few pixels of reach a hit has, so a body hit there must answer 0.

The hit search gets a second line, rising from (300, 250) to (350, 200). It is well clear of the first line, which ends at x = 250, so its answers cannot come from a neighbour. The search must name the new object with handles 9 and 10 at its ends and with -1 halfway at (325, 225). It must find nothing at (300, 200) or (350, 250), the two corners that the rising diagonal does not touch.

The second gap is the update lists. The line area test sends DM_ADD_REDRAW and reads redraw_list, but it never sends DM_ADD_ERASE. As I know the line procedures, messages 7 and 8 take the same area, with 3 more pixels on each side while the object is selected. If the erase area were too small, handles would be left behind on the screen, so it deserves the same check as the redraw area.

I move that check into expect_update_areas, which goes through both sets of flags and both messages. It clears both list fields before each send, so the first rectangle read back belongs to that one message. With pen 3 and an arrowhead at the start, the area is {1, 11, 40, 50}. While selected it becomes {0, 8, 43, 53}, because 1 - 3 is cut off at the presentation's left edge. Today only the redraw list is compared with that rectangle; from now on the erase list is as well.

The line area test now draws each pen and arrow combination four times: both diagonals of the same rectangle, each from either end. The expected area stays a single value per combination, because it is the rectangle of the ends widened by the pen and the arrowheads. I could have added separate rows with repeated rectangles, but the loop states the rule directly. A trace with the pen, the arrows and the first end identifies a failing combination.

Polygons have a comparable gap. The hit cases in the closed and open loop use the triangle on its own reference frame, where mapping the vertices changes nothing. On the bounds 10, 10 to 90, 50 the triangle is twice as wide, and at y = 25 it spans x from 25 to 75. The point (50, 25) must then hit only the closed polygon, and (50, 11), next to the top edge, must hit both. The point (5, 5) lies inside the unscaled triangle but outside the resized one, so it must answer 0. Code that ignored the mapping would get these points wrong.

To make such records directly, triangle_record takes optional bounds that default to the reference frame, so calls that pass two arguments keep their meaning. The polygon area test uses this instead of overwriting the bounds afterwards. It also passes its expected rectangle to expect_update_areas. The pen rectangle that polygons put on the update lists equals the true bounds in these cases, although a polygon on its reference frame derives its true bounds from the vertices.

The mapping itself gets its own test through objrect_polygon_points. It covers the reference frame, a pure move, a doubled width, and a halved width with a doubled height. For the doubled width, the vertex (20, 40) becomes x = 10 + 20 * 80 / 40 = 50 and y = 10 + 40 * 40 / 40 = 50. I chose sizes that divide exactly, so that the test does not depend on how the mapping rounds. Afterwards the bounds go back to the reference frame and the original vertices must return, which shows that reading them does not alter the stored points. I leave mirrored polygons out, because the exact position of a mirrored edge would first have to be confirmed.

Of the vertices, the ownership test at present asserts only that the added copy still answers three. A block with the right size and the wrong contents would pass. Using expect_vertices there keeps both the success check and the count check, and it also compares the coordinates with the triangle that was put in. The size check on the block stays as it is.

The helpers are plain functions next to same, because they use no member of the fixture. They stop with ASSERT when there is no list or the count differs, so they never read a missing rectangle or vertex. std::max now sits in a shared helper, so I include <algorithm> for it by name. The expectations follow from the documented rules of the procedures and from values the tests already hold, so the production code should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,9 +75,10 @@
   return r;
 }
 
-// A triangle (0, 0), (40, 0), (20, 40) owning its vertex block (128 bytes).
-std::vector<uint8_t> triangle_record(uint8_t shape_flags, MemHandle* points) {
-  std::vector<uint8_t> r = shape_record(objrect_polygon_proc, {0, 0, 40, 40}, sizeof(ToolboxPolygonObject));
+// A triangle (0, 0), (40, 0), (20, 40) owning its vertex block (128 bytes). Bounds other than its
+// reference frame move or scale it.
+std::vector<uint8_t> triangle_record(uint8_t shape_flags, MemHandle* points, const Rect& bounds = {0, 0, 40, 40}) {
+  std::vector<uint8_t> r = shape_record(objrect_polygon_proc, bounds, sizeof(ToolboxPolygonObject));
   ToolboxPolygonObject p;
   std::memcpy(&p, r.data(), sizeof p);
   p.shape.style.shape_flags = shape_flags;
@@ -122,6 +124,43 @@
 // Taking the rectangle by value copies the bounds out of a record before they are compared.
 Rect rect_of(Rect r) { return r; }
 bool same(Rect a, Rect b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+bool ends_are(const ToolboxLineObject& line, Point first, Point second) {
+  return line.x1 == first.x && line.y1 == first.y && line.x2 == second.x && line.y2 == second.y;
+}
+
+// Compares the vertices of a polygon, mapped onto its bounds, with the wanted ones in their order.
+void expect_vertices(DisplayObject* object, const std::vector<Point>& want) {
+  std::vector<Point> got;
+  ASSERT_TRUE(objrect_polygon_points(object, &got));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+  }
+}
+
+// Both update lists take the area, 3 pixels more on each side while selected.
+void expect_update_areas(std::vector<uint8_t>& r, const Rect& area) {
+  for (uint16_t flags : {uint16_t{DISPOBJ_SHOWN}, uint16_t{DISPOBJ_TOOLBOX_FLAGS}}) {
+    const int32_t g = flags & DISPOBJ_SELECTED ? 3 : 0;
+    // The presentation begins at 0, 0, so the left and top are cut off there. The right and bottom
+    // limits of 400 and 300 are never reached.
+    const Rect want{std::max(area.left - g, 0), std::max(area.top - g, 0), area.right + g, area.bottom + g};
+    for (uint32_t message : {DM_ADD_REDRAW, DM_ADD_ERASE}) {
+      obj(r)->flags = flags;
+      // Each pass starts without lists, so the first rectangle read back belongs to this message
+      // and this set of flags alone.
+      obj(r)->redraw_list = 0;
+      obj(r)->erase_list = 0;
+      dispobj_send(obj(r), message, nullptr);
+      const RectList list = message == DM_ADD_REDRAW ? obj(r)->redraw_list : obj(r)->erase_list;
+      ASSERT_NE(list, 0) << "message " << message << " flags " << flags;
+      Rect got{};
+      rlist_next_rect(list, &got);
+      EXPECT_TRUE(same(got, want)) << "message " << message << " flags " << flags;
+    }
+  }
+}
 
 class ToolboxObjectTest : public testing::Test {
  protected:
@@ -212,7 +251,10 @@
   const int32_t below_id = tbdo_add_object(below.data());
   const int32_t above_id = tbdo_add_object(above.data());
   const int32_t line_id = tbdo_add_object(line.data());
-  ASSERT_TRUE(below_id && above_id && line_id);
+  // A second line, rising from its first end at the bottom left to the top right.
+  std::vector<uint8_t> rising = line_record(300, 250, 350, 200);
+  const int32_t rising_id = tbdo_add_object(rising.data());
+  ASSERT_TRUE(below_id && above_id && line_id && rising_id);
   // Added objects come out selected, so the oval on top is deselected to make the two masks give
   // different answers.
   member(above_id)->flags &= kUnselected;
@@ -235,6 +277,11 @@
       {250, 220, 17, 10, line_id},
       {225, 210, 16, -1, line_id},
       {225, 200, 16, 0, 0},
+      {300, 250, 17, 9, rising_id},
+      {350, 200, 17, 10, rising_id},
+      {325, 225, 16, -1, rising_id},
+      {300, 200, 16, 0, 0},  // the corners of its bounds that the rising line does not touch
+      {350, 250, 16, 0, 0},
   };
   for (const Case& c : cases) {
     // The search writes the object's id into the block, so each case starts with a fresh one; the
@@ -325,6 +372,57 @@
   }
 }
 
+TEST_F(ToolboxObjectTest, LinesKeepTheirEndsInEachDirection) {
+  struct Case {
+    Point first, second;
+    int16_t corner;
+    Point away;                   // a corner of the bounds that is off the line
+    Point new_first, new_second;  // once the bounds are 0, 0 to 100, 50
+    int16_t crossed;              // the corner code once the first end is dragged past the second
+  };
+  // All four lines have the bounds 100, 100 to 140, 130.
+  const Case cases[] = {
+      {{100, 100}, {140, 130}, 1, {140, 100}, {0, 0}, {100, 50}, 5},
+      {{140, 100}, {100, 130}, 3, {100, 100}, {100, 0}, {0, 50}, 7},
+      {{140, 130}, {100, 100}, 5, {140, 100}, {100, 50}, {0, 0}, 1},
+      {{100, 130}, {140, 100}, 7, {100, 100}, {0, 50}, {100, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "corner code " << c.corner);
+    std::vector<uint8_t> r = line_record(c.first.x, c.first.y, c.second.x, c.second.y);
+    obj(r)->flags = DISPOBJ_TOOLBOX_FLAGS;
+    EXPECT_EQ(line_of(r.data()).corner, c.corner);
+    EXPECT_EQ(send_at(r, DM_HANDLE_HIT, c.first.x, c.first.y), 9);
+    EXPECT_EQ(send_at(r, DM_HANDLE_HIT, c.second.x, c.second.y), 10);
+    EXPECT_EQ(send_at(r, DM_HANDLE_HIT, c.away.x, c.away.y), 0);
+    EXPECT_EQ(send_at(r, DM_HIT, 120, 115), -1) << "halfway between the ends";
+    EXPECT_EQ(send_at(r, DM_HIT, c.away.x, c.away.y), 0);
+
+    // A corner drag keeps each end at its own corner of the bounds.
+    std::vector<uint8_t> resized = r;
+    DisplayMessageBlock b{};
+    b.code = 1;
+    b.rect = {0, 0, 100, 50};
+    dispobj_send(obj(resized), DM_SET_BOUNDS, &b);
+    EXPECT_TRUE(ends_are(line_of(resized.data()), c.new_first, c.new_second));
+    EXPECT_EQ(line_of(resized.data()).corner, c.corner);
+
+    // The first end goes to its mirror image beyond the second, which stays.
+    const Point past{2 * c.second.x - c.first.x, 2 * c.second.y - c.first.y};
+    Rect bounds{};
+    rect_from_points(past.x, past.y, c.second.x, c.second.y, &bounds);
+    b = {};
+    b.code = 9;
+    b.x = past.x;
+    b.y = past.y;
+    b.rect = bounds;
+    dispobj_send(obj(r), DM_SET_BOUNDS, &b);
+    EXPECT_TRUE(ends_are(line_of(r.data()), past, c.second));
+    EXPECT_EQ(line_of(r.data()).corner, c.crossed);
+    EXPECT_TRUE(same(rect_of(obj(r)->bounds), bounds));
+  }
+}
+
 TEST_F(ToolboxObjectTest, LineAreaForPensAndArrowheads) {
   struct Case {
     int16_t pen;
@@ -341,28 +439,19 @@
       {3, GFXUTIL_ARROW_START, {1, 11, 40, 50}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> r = line_record(30, 40, 10, 20, c.pen, c.arrows);
-    DisplayMessageBlock b{};
-    dispobj_send(obj(r), DM_GET_BOUNDS, &b);
-    EXPECT_TRUE(same(b.rect, c.area)) << "pen " << c.pen << " arrows " << int{c.arrows} << ": " << b.rect.left << ","
-                                      << b.rect.top << "," << b.rect.right << "," << b.rect.bottom;
-    // The update lists take the area, 3 pixels more while selected.
-    for (uint16_t flags : {uint16_t{DISPOBJ_SHOWN}, uint16_t{DISPOBJ_TOOLBOX_FLAGS}}) {
-      obj(r)->flags = flags;
-      // Each pass starts without a list, so the first rectangle read back belongs to this set of
-      // flags alone.
-      obj(r)->redraw_list = 0;
-      dispobj_send(obj(r), DM_ADD_REDRAW, nullptr);
-      Rect got{};
-      ASSERT_NE(obj(r)->redraw_list, 0);
-      rlist_next_rect(obj(r)->redraw_list, &got);
-      const int32_t g = flags & DISPOBJ_SELECTED ? 3 : 0;
-      // The presentation begins at 0, 0, so the left and top are cut off there: for pen 3 with an
-      // arrowhead, 1 - 3 becomes 0 while the top is 11 - 3 = 8. The right and bottom limits of 400
-      // and 300 are never reached.
-      const Rect want{std::max(c.area.left - g, 0), std::max(c.area.top - g, 0), c.area.right + g,
-                      c.area.bottom + g};
-      EXPECT_TRUE(same(got, want)) << "pen " << c.pen << " flags " << flags;
+    // Both diagonals of one rectangle, each drawn from either end: the area is the same for all.
+    const Point ends[][2] = {{{30, 40}, {10, 20}}, {{10, 20}, {30, 40}}, {{30, 20}, {10, 40}}, {{10, 40}, {30, 20}}};
+    for (const auto& [first, second] : ends) {
+      SCOPED_TRACE(testing::Message() << "pen " << c.pen << " arrows " << int{c.arrows} << " from " << first.x << ","
+                                      << first.y);
+      std::vector<uint8_t> r = line_record(first.x, first.y, second.x, second.y, c.pen, c.arrows);
+      DisplayMessageBlock b{};
+      dispobj_send(obj(r), DM_GET_BOUNDS, &b);
+      EXPECT_TRUE(same(b.rect, c.area)) << b.rect.left << "," << b.rect.top << "," << b.rect.right << ","
+                                        << b.rect.bottom;
+      // For pen 3 with an arrowhead the selected area is cut off at the left, where 1 - 3 becomes
+      // 0, while its top is 11 - 3 = 8.
+      expect_update_areas(r, c.area);
     }
   }
 }
@@ -452,6 +541,12 @@
     // only the closed polygon answers. (20, 1) lies next to the top edge and hits both.
     EXPECT_EQ(send_at(r, DM_HIT, 20, 15), flags ? -1 : 0);
     EXPECT_EQ(send_at(r, DM_HIT, 20, 1), -1);
+    // Twice as wide and 10 pixels further right and down, the triangle spans x from 25 to 75 at
+    // y = 25. (5, 5) was inside it before and is outside now.
+    obj(r)->bounds = Rect{10, 10, 90, 50};
+    EXPECT_EQ(send_at(r, DM_HIT, 50, 25), flags ? -1 : 0);
+    EXPECT_EQ(send_at(r, DM_HIT, 50, 11), -1);
+    EXPECT_EQ(send_at(r, DM_HIT, 5, 5), 0);
     // Every pass allocates a vertex block, and this record is not in a list that TearDown would
     // clean up.
     dispobj_send(obj(r), DM_DESTROY, nullptr);
@@ -497,16 +592,43 @@
   };
   for (const Case& c : cases) {
     MemHandle points = 0;
-    std::vector<uint8_t> t = triangle_record(0, &points);
+    std::vector<uint8_t> t = triangle_record(0, &points, c.bounds);
     GraphicStyle style = objrect_style(obj(t));
     // Only the pen's width is changed, and the expected area still grows by it vertically as well.
     style.pen_width = c.pen;
     std::memcpy(t.data() + sizeof(DisplayObject), &style, sizeof style);
-    obj(t)->bounds = c.bounds;
     DisplayMessageBlock q{};
     dispobj_send(obj(t), DM_GET_BOUNDS, &q);
     EXPECT_TRUE(same(q.rect, c.want)) << "pen " << c.pen << ": " << q.rect.left << "," << q.rect.top << ","
                                       << q.rect.right << "," << q.rect.bottom;
+    // The update lists take the pen rectangle of the bounds, which is the same area here.
+    SCOPED_TRACE(testing::Message() << "polygon with pen " << c.pen);
+    expect_update_areas(t, c.want);
+    dispobj_send(obj(t), DM_DESTROY, nullptr);
+  }
+}
+
+TEST_F(ToolboxObjectTest, PolygonVerticesFollowTheBounds) {
+  struct Case {
+    const char* change;
+    Rect bounds;
+    std::vector<Point> want;
+  };
+  // The sizes divide exactly, so no vertex depends on rounding.
+  const Case cases[] = {
+      {"unscaled", {0, 0, 40, 40}, {{0, 0}, {40, 0}, {20, 40}}},
+      {"moved", {100, 50, 140, 90}, {{100, 50}, {140, 50}, {120, 90}}},
+      {"twice as wide", {10, 10, 90, 50}, {{10, 10}, {90, 10}, {50, 50}}},
+      {"half as wide, twice as tall", {30, 20, 50, 100}, {{30, 20}, {50, 20}, {40, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    MemHandle points = 0;
+    std::vector<uint8_t> t = triangle_record(0, &points, c.bounds);
+    expect_vertices(obj(t), c.want);
+    // The stored vertices are untouched: back on the reference frame the first triangle returns.
+    obj(t)->bounds = Rect{0, 0, 40, 40};
+    expect_vertices(obj(t), cases[0].want);
     dispobj_send(obj(t), DM_DESTROY, nullptr);
   }
 }
@@ -648,9 +770,8 @@
   // Destroying the caller's record must leave the vertices alone, since after a successful
   // addition the list's copy owns them.
   dispobj_send(obj(added), DM_DESTROY, nullptr);
-  std::vector<Point> vertices;
-  EXPECT_TRUE(objrect_polygon_points(member(id), &vertices)) << "the copy's block outlived the record";
-  EXPECT_EQ(vertices.size(), 3u);
+  // The copy's block outlived the record, with the vertices it was given.
+  expect_vertices(member(id), {{0, 0}, {40, 0}, {20, 40}});
   EXPECT_EQ(pmem_size(points), 128u);
 
   // Not added: the record keeps its block and frees it itself.
